The peer is meant to write each modem character at the moment it would arrive on a 1200 bit/s line, but its thread always runs with ordinary scheduling. On a busy host it can wake late, and the recorded marks then show the host's load rather than the program's behaviour.

Let whoever runs the tests or the bench set the environment variable PTY_PEER_PRIORITY to a SCHED_FIFO priority for that thread. A value that is not a valid priority, or a request the system refuses, should make construction fail with a clear message. Without the variable, scheduling stays as it is.

The constructor of PtyPeer makes the eventfd in stopFd_ and then starts thread_ with a lambda that does nothing except call Run. No scheduling policy is chosen anywhere on that path, so the new thread inherits the one of the thread that constructs the peer, which in a test or bench process is almost certainly the ordinary time-sharing policy.

That matters because of what Run does. Its comment says that each pass does what is due and then sleeps in ppoll(2) until the next character or event is due. The accuracy of every character therefore depends on how soon the kernel puts this thread back on a processor when the sleep ends. Under ordinary scheduling that moment moves with the load of the host, and timer slack adds a little more.

The lateness is visible to users of the peer. A MarkRecord holds both when an asterisk was due and when the write that carried it returned, and the bench goes through those records. If the peer's own thread wakes late, the gap between the two times describes the machine more than the peer, and a program that measures the marks gets a worse signal than the emulated line intends.

The remedy I choose is SCHED_FIFO on request. A thread under that policy preempts ordinary threads as soon as it can run, and Linux does not apply timer slack to it. The other obvious remedy is to end the sleep early and spin until the due moment, but that burns a processor in every test and still leaves an ordinary thread open to preemption while it spins.

It has to be a request and not the default. Real-time scheduling normally needs a privilege or a resource limit that many developer machines and build hosts do not grant, so switching it on unconditionally would break runs that work today. The choice also belongs to the host and not to the scenario being played. That is why I prefer an environment variable to a field of PeerProfile, which describes the modem, the faults and the habits. It also lets an existing test binary be run either way without a rebuild.

The variable is read at the top of the constructor body, before eventfd is called. A bad value then throws while there is no descriptor to close and no thread to join. The text must be a whole decimal number between sched_get_priority_min and sched_get_priority_max for SCHED_FIFO, which on Linux are 1 and 99. I use std::from_chars and check that it consumed everything, so trailing letters, a leading space and a set but empty variable are all refused instead of being read as some number.

Take PTY_PEER_PRIORITY=50 as an example. Under the present lines the variable means nothing and the thread starts with the inherited policy. Under the new ones the thread calls pthread_setschedparam on itself with priority 50 before it enters Run, so even the first pass is covered. With PTY_PEER_PRIORITY=150 the present constructor succeeds and ignores the value, while the new one throws std::runtime_error with the text PTY_PEER_PRIORITY: "150" is not a priority from 1 to 99. The value 20x gives the same kind of message.

A valid number can still be refused by the system, typically with EPERM. Carrying on with ordinary scheduling would be the worst answer, because somebody would then compare figures believing they came from a real-time run. The constructor must report the refusal, but the call happens in the new thread, where an exception would end the process. The thread therefore passes the error number back through a std::promise, and the constructor throws on its own side, in the same form as the existing eventfd failure.

That failure path needs care, because the destructor does not run for an object whose constructor throws. A joinable std::thread destroyed at that point would call std::terminate, and stopFd_ would leak. After a refusal the lambda skips Run and returns, so the constructor can join at once without writing to stopFd_, then close it and throw. I move the promise into the lambda so that it cannot be destroyed in the constructor while the thread is still inside set_value.

I considered calling pthread_setschedparam from the constructor through native_handle instead. It avoids the promise, but by then Run may already be in its loop, so a refusal would mean stopping a live thread through the eventfd just as the destructor does. When the variable is absent, the constructor does not wait for the promise at all, so the default path still returns as soon as the thread has been created.

A SCHED_FIFO thread that never sleeps can starve ordinary threads on its processor, so I add a note to the comment above Run that its passes must keep sleeping. Only the peer's own thread changes policy; the thread that builds the peer, and a program that it launches, are not affected. The remaining limit is the lock shared with callers of Log and WaitFor: an ordinary thread preempted while holding it can still delay the peer. Those holds are probably short, and I leave the locking alone.

Tests should pin down the parts that need no privilege: 0, 150, 20x and an empty value each make the constructor throw with the variable's name in the message, and an unset variable builds a peer as before. For a valid priority, a test has to accept both outcomes, a working peer or a std::runtime_error, because the result depends on what the host permits. A case that builds a second peer after a refused one would also show that the refusal leaves no thread behind.

@@ -1,13 +1,22 @@
 #include "pty_peer.h"
 
 #include <poll.h>
+#include <pthread.h>
+#include <sched.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shaped_far_end.h"
 
@@ -16,6 +25,11 @@
 namespace {
 
 constexpr std::uint8_t kSevenBits = 0x7F;
+
+// The environment variable that asks for real-time scheduling of the
+// peer's thread: its value is the SCHED_FIFO priority. It belongs to the
+// host the peer runs on, not to what the peer plays.
+constexpr char kPriorityVariable[] = "PTY_PEER_PRIORITY";
 
 timespec Timeout(Delay left) {
   left = std::max(left, Delay::zero());
@@ -32,6 +46,34 @@
   return sim::WorldUtc(time, start + shift + kPathDelay);
 }
 
+// The priority the environment asks for, or nothing when the variable is
+// not set. Throws std::runtime_error when its value is no SCHED_FIFO
+// priority.
+std::optional<int> PriorityFromEnvironment() {
+  const char* value = std::getenv(kPriorityVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  const int lowest = sched_get_priority_min(SCHED_FIFO);
+  const int highest = sched_get_priority_max(SCHED_FIFO);
+  int priority = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, priority);
+  if (error != std::errc{} || end != textEnd || priority < lowest || priority > highest) {
+    throw std::runtime_error(std::string(kPriorityVariable) + ": \"" + value +
+                             "\" is not a priority from " + std::to_string(lowest) + " to " +
+                             std::to_string(highest));
+  }
+  return priority;
+}
+
+// Puts the calling thread under SCHED_FIFO. Returns 0, or the error number
+// when the system refuses.
+int UseRealTimePriority(int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
 }  // namespace
 
 PtyPeer::PtyPeer(PeerProfile profile)
@@ -40,9 +82,24 @@
       network_(ServiceUtc(time_, hostStart_, profile_.shift), profile_),
       modem_(profile_.modem, profile_.faults, &network_),
       delivery_(profile_.delivery, hostStart_) {
+  const std::optional<int> priority = PriorityFromEnvironment();
   stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (stopFd_ < 0) throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
-  thread_ = std::thread([this] { Run(); });
+  // The thread sets its own priority before its first pass and reports how
+  // that went; refused, it ends without running the peer.
+  std::promise<int> scheduled;
+  std::future<int> outcome = scheduled.get_future();
+  thread_ = std::thread([this, priority, report = std::move(scheduled)]() mutable {
+    const int refusal = priority ? UseRealTimePriority(*priority) : 0;
+    report.set_value(refusal);
+    if (refusal == 0) Run();
+  });
+  const int error = priority ? outcome.get() : 0;
+  if (error != 0) {
+    thread_.join();
+    close(stopFd_);
+    throw std::runtime_error(std::string(kPriorityVariable) + ": " + std::strerror(error));
+  }
 }
 
 PtyPeer::~PtyPeer() {
@@ -54,7 +111,9 @@
 
 // Each pass does what is due, then sleeps in ppoll(2) until the next
 // character or event is due, the computer sends, the slave has room again
-// or the peer is stopped.
+// or the peer is stopped. With PTY_PEER_PRIORITY set the thread runs under
+// SCHED_FIFO, so that a busy host wakes it on time; the passes must then
+// keep sleeping, or they would starve the ordinary threads.
 void PtyPeer::Run() {
   for (;;) {
     std::optional<Delay> wake;
